The window tests look squares up only through the map's own `GetTile` and `GetOrCreateTile`, and always with an own creature present. A creature's step, however, looks its squares up through `Map::Squares`, and a map without an own creature takes its window from the local player's fallback origin. Neither is checked, so either could break while the tests still pass. Please cover `Map::Squares` at the window's edges, after a step east and after the own creature is introduced again elsewhere. Also cover the fallback window, and its hand-over once the own creature arrives.

The window test walks through positions on both sides of each edge, creates a tile with `map.GetOrCreateTile`, and compares it with what `map.GetTile` returns. That covers the map's own two lookups well. What it leaves out is the other public way into the same window, `Map::Squares`, which asks for the origin once and then answers several lookups. A creature's step uses that class, so an error there would misplace walking creatures while these checks still pass.

The two ways share the slot arithmetic, since `Map::GetTile` goes through `Map::Squares` to get a slot. Even so, `Squares` has its own `GetTile` and `GetOrCreateTile`, and nothing here calls them. The sharing also means that comparing the two is not enough: if the arithmetic were wrong, both would be wrong together. I therefore want some checks against fixed slot numbers as well as checks of agreement.

In the loop I build a `Map::Squares` for each case after the tile is created. I then require that its `Slot` is non-negative exactly when the case is inside, and that both of its lookups return the same pointer as the map. The case at `INT32_MIN, INT32_MAX` matters most here, because `Squares` widens to 64 bits so that such coordinates cannot wrap into the window. Reusing the existing cases keeps one table of edges for both ways in.

After the loop, square (75, 86, 7) is inside the window and has no tile. That is a good place to check that `Squares::GetTile` creates nothing, and that a tile made by `Squares::GetOrCreateTile` is then the one `map.GetTile` returns. In the loop the map always creates first, so only this check exercises creation through `Squares`.

The fixed numbers follow from the slot formula, column times 64 plus row, times 16 floors, plus the floor. With the player at (100, 100) the window starts at (74, 86), so (74, 86, 0) is slot 0. The opposite corner (137, 149, 15) gives (63 * 64 + 63) * 16 + 15 = 65535, the last slot. I write the second expectation with `Map::WindowSize` and `Map::FloorCount`, so that it states the meaning, namely the final slot, rather than a bare number.

The step east is the case where a `Squares` object has to be made anew, because one is only good while the own creature stays where it is. Once the player stands at (101, 100), a fresh object should place (75, 86, 7) in column 0 and row 0, which is slot 7, and still return `kept`. Square (74, 86, 7) should give -1, and the new last column at x 138 should have a slot but no tile. I do not test an object made before the step, since its result is not something the class promises.

The second gap is the fallback origin. With no own creature, `LocalPlayer` answers with its `x` and `y`, which the full-map message sets. The fixture introduces an own creature in its constructor, so its map never reaches that path. I could detach the creature from the fixture's map, but then the test would depend on how a creature is let go as well as on the fallback. A separate empty `Map` in the test is simpler and isolates the behaviour.

For that map I set the fallback to (187, 193), the origin a player at (200, 200) would have. The window should then run from x 174 to 237 and from y 186 to 249, so (174, 186, 7) and (237, 249, 7) are inside, while (173, 186, 7) and (237, 250, 7) are not. Values different from those around `Start` matter, because a window wrongly taken from elsewhere would otherwise go unnoticed. When the own creature then arrives at `Start`, the window should follow it: (74, 86, 7) becomes slot 7 and (174, 186, 7) falls off. I check slots only at that point, because what becomes of tiles made under the fallback is a separate question.

The test that introduces the own creature again uses `Start` both times, so it shows that the new object is found but not that the window takes its position. Introducing it once more at (110, 100, 7) closes that gap. The first column is then x 84, so (84, 86, 7) should be slot 7 and (83, 86, 7) should be -1. This belongs at the end of the test, because `again` is stale from then on.

Every existing check stays as it is, and the new ones use only public members of `Map`, `Map::Squares`, `LocalPlayer` and `Creature`. No further include is needed, since the test already uses those types through the fixture. The opening comment says that the window follows the own creature, which is not the full story once a map without one is tested, so it should mention the fallback origin too.

@@ -2,8 +2,9 @@
  * Checks the map's bookkeeping: which tiles, creatures and tile sprites it holds, when it drops
  * them, and what it answers about floors, sight and screen points. The window of tiles, the kept
  * area and the view all follow the own creature, which begins at Start, (100, 100, 7), so tests
- * move or replace it and ask again. Limits are tested from both sides, by filling a container one
- * past its bound or by stepping the clock across an end.
+ * move or replace it and ask again; a map without one takes its window from the local player's
+ * fallback origin. Limits are tested from both sides, by filling a container one past its bound or
+ * by stepping the clock across an end.
  */
 #include "FakeClock.h"
 #include "WorldFixture.h"
@@ -34,11 +35,24 @@
         Tile* tile = map.GetOrCreateTile(c.p);
         EXPECT_EQ(tile != nullptr, c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(map.GetTile(c.p), tile);
+        // A creature's step looks its squares up this way, and must meet the same tiles.
+        const Map::Squares squares(map);
+        EXPECT_EQ(squares.Slot(c.p) >= 0, c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(squares.GetTile(c.p), tile);
+        EXPECT_EQ(squares.GetOrCreateTile(c.p), tile);
     }
     // Slots are distinct: the two corners hold different tiles.
     EXPECT_NE(map.GetTile(74, 86, 7), map.GetTile(137, 149, 7));
     // Inside the window, but no tile was made there, and asking with GetTile() makes none.
     EXPECT_EQ(map.GetTile(75, 86, 7), nullptr);
+    const Map::Squares squares(map);
+    EXPECT_EQ(squares.GetTile({75, 86, 7}), nullptr);
+    Tile* made = squares.GetOrCreateTile({75, 86, 7});
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(map.GetTile(75, 86, 7), made);
+    // The slots run from the north-west corner's top floor to the south-east corner's deepest.
+    EXPECT_EQ(squares.Slot({74, 86, 0}), 0);
+    EXPECT_EQ(squares.Slot({137, 149, 15}), Map::WindowSize * Map::WindowSize * Map::FloorCount - 1);
 }
 
 TEST_F(MapTest, AStepEastShiftsTheWindowAndDropsItsWestColumn) {
@@ -53,10 +67,45 @@
     EXPECT_EQ(map.GetTile(74, 86, 7), nullptr);
     EXPECT_NE(map.GetTile(137, 100, 7), nullptr);
     EXPECT_EQ(map.GetTile(138, 100, 7), nullptr);
+    // Squares asked for after the step start at x 75: slot 7 is the first column and row, floor 7.
+    const Map::Squares moved(map);
+    EXPECT_EQ(moved.Slot({75, 86, 7}), 7);
+    EXPECT_EQ(moved.GetTile({75, 86, 7}), kept);
+    EXPECT_EQ(moved.Slot({74, 86, 7}), -1);
+    EXPECT_GE(moved.Slot({138, 100, 7}), 0);
+    EXPECT_EQ(moved.GetTile({138, 100, 7}), nullptr);
     // The column the player walked towards is empty until the server fills it.
     own->MoveTo({101, 100, 7}, Start);
     EXPECT_EQ(map.GetTile(74, 86, 7), nullptr);
     EXPECT_EQ(map.GetTile(75, 86, 7), kept);
+}
+
+TEST_F(MapTest, WithoutAnOwnCreatureTheWindowLiesAtTheFallbackOrigin) {
+    struct Case {
+        Position p;
+        bool inside;
+    };
+    // A second map, since the fixture's has its own creature from the start. The origin is that of
+    // a player at (200, 200), so the window runs from x 174 to 237 and from y 186 to 249.
+    Map bare;
+    bare.GetLocalPlayer().x = 187;
+    bare.GetLocalPlayer().y = 193;
+    const Map::Squares squares(bare);
+    for (Case c : {Case{{174, 186, 7}, true}, Case{{237, 249, 7}, true}, Case{{173, 186, 7}, false},
+                   Case{{237, 250, 7}, false}}) {
+        Tile* tile = bare.GetOrCreateTile(c.p);
+        EXPECT_EQ(tile != nullptr, c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(squares.GetTile(c.p), tile);
+    }
+    // Once the own creature comes, the window follows it instead.
+    bare.ownCreatureId = OwnId;
+    auto creature = std::make_unique<Creature>();
+    creature->SetId(OwnId);
+    creature->SetPosition(Start);
+    bare.AddCreature(std::move(creature));
+    const Map::Squares followed(bare);
+    EXPECT_EQ(followed.Slot({74, 86, 7}), 7);
+    EXPECT_EQ(followed.Slot({174, 186, 7}), -1);
 }
 
 TEST_F(MapTest, FarCreaturesAreRemovedOutsideTheKeptArea) {
@@ -166,6 +215,11 @@
     EXPECT_EQ(map.GetLocalPlayer().GetOriginX(), 87);
     EXPECT_EQ(map.GetLocalPlayer().GetCreature(), again);
     EXPECT_EQ(map.GetTile(Start)->GetThings(), (std::vector<Thing*>{again}));
+    // Introduced once more ten squares east, it takes the window along, which now begins at x 84.
+    AddCreature(OwnId, {110, 100, 7});
+    const Map::Squares squares(map);
+    EXPECT_EQ(squares.Slot({84, 86, 7}), 7);
+    EXPECT_EQ(squares.Slot({83, 86, 7}), -1);
 }
 
 TEST_F(MapTest, FirstVisibleFloor) {
